The parse driver fuzz target feeds a body in parts of one fixed size, and new bytes follow every unfinished call until the body is complete. The driver is therefore never tried with a short start followed by the whole rest, with parts of changing length, or with a repeated call partway through the body when nothing new has arrived. Real loads deliver bytes that way. We want each input to exercise uneven delivery as well, and to demand the type and charset of the whole feed. The existing even-chunk check must stay, and saved inputs must keep their meaning.

The target's property is that the parse driver ends with the same type and charset however the body is cut up. At present it compares two runs: one with chunk 0, which hands over everything before the first call, and one with a chunk of `1 + data[1] % 64` bytes. In the second run, every call of `Ldr_ParseDriverRun` that answers 0 is followed by the next chunk while bytes are missing. The cut points are therefore always multiples of one number.

That regularity is the weakness. The driver is a resumable machine that reads only what each probe needs and answers "call again" while bytes are missing. Mistakes in such a machine probably sit where one state ends with a particular number of bytes and the next one resumes with a very different number. Even chunks reach a lone early cut only when the body is barely longer than the chunk. Apart from the first call on an empty load, they also never repeat a call on an unfinished body without adding something.

I add four uneven patterns, each aimed at a different kind of resumption. `FEED_CUT_ONCE` delivers one chunk and then all the rest, which isolates a single cut. `FEED_TRICKLE` delivers one chunk and then single bytes, so a probe that has just missed its budget sees the length rise by one each time. `FEED_GROWING` makes every chunk longer than the previous one by the first chunk's length. `FEED_STARVED` delivers nothing after every second call, so the driver has to give the same "call again" answer on unchanged data without losing its place.

The pattern has to come from the input, and the second byte has room for it. `data[1] % 64` uses only the low six bits, so `data[1] >> 6` gives a value from 0 to 3 that nothing depends on yet. Taking a third leading byte would be the obvious alternative, but it would shift the body of every saved input by one and change what those inputs test. With the two spare bits, the whole run and the even run of an existing input stay exactly as they are.

I also considered letting those bits replace the even pattern instead of adding a run. That would cost less time per input, but most inputs would then lose the check they carry now. A third run keeps the old comparison and adds a new one beside it. I give the two comparisons separate `abort()` calls, so that the crash location tells which way of feeding disagreed with the whole feed.

Take a ten-byte body and a second byte of 0xC1. The chunk is 2 and the high bits are 3. Today the successive calls find 0, 2, 4, 6, 8 and 10 bytes, if the driver keeps asking. The new third run uses `FEED_STARVED`, and its calls find 0, 0, 2, 2, 4, 4 and so on. With 0x42 the chunk is 3 and the high bits are 1, which selects `FEED_TRICKLE`. The even run then shows 0, 3, 6, 9 and 10 bytes, while the new run shows 0, 3, 4, 5 and onwards one at a time.

`NextChunk` limits its answer to the bytes still to come, so the position never passes the end of the body. An answer of zero is harmless because the feeding line runs only while `fed < size`: the position stays below the size, and the load is not finished early. The whole run passes `FEED_EVEN` with chunk 0, but `fed` already equals `size` there, so `NextChunk` is never asked. The same holds for an empty body.

The loop counter now has a second use as the number of the call, so I rename it from `guard` to `call`. Its bound of 200000 stays. The trickle needs no more calls than even chunks of one byte already do. The starved pattern needs about two calls per chunk, so with one-byte chunks the bound still covers bodies of nearly 100000 bytes. The target probably refuses inputs long before that size, which is worth checking. The growing product stays small, because the chunks already delivered add up to the body length after few calls.

The seed corpus should hold at least one input for each value of the two high bits, ideally with a byte-order mark or a declared document charset near the first cut. No expected value needs to be written down, since the whole run supplies it. The cost is one more load and driver run per input, which I accept for the wider set of cut points.

@@ -1,7 +1,8 @@
 // The parse driver on outside bodies in in-memory loads of the load manager: the first bytes choose
-// the declared type and charset, the caller's pair and the chunk size; the rest is the body, fed
-// chunk by chunk. The driver must end with the same type and charset as when fed whole and free
-// what it took.
+// the declared type and charset, the caller's pair, the chunk size and an uneven feeding pattern; the
+// rest is the body, fed whole, then in even chunks, then in that pattern. Both ways of feeding it in
+// parts must end with the same type and charset as feeding it whole, and the driver must free what it
+// took.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,27 @@
 const int32_t kTypes[8] = {-1, 10, 12, 13, 15, 40, 67, 11};
 const int32_t kCharsets[8] = {-1, -1, 4, 35, 36, 1, 19, 100};
 
+// How the body's bytes arrive between the driver's calls. The two high bits of the second input byte
+// choose one of the uneven patterns, 1 to 4.
+enum FeedPattern : int32_t {
+  FEED_EVEN = 0,      // a chunk after each call
+  FEED_CUT_ONCE = 1,  // one chunk, then all the rest
+  FEED_TRICKLE = 2,   // one chunk, then single bytes
+  FEED_GROWING = 3,   // each chunk longer than the one before by the first one's length
+  FEED_STARVED = 4,   // nothing after the first call, a chunk after the second, and so on in turn
+};
+
+// The number of bytes that arrive after the driver's call number `call` (from 0), while `left` are
+// still to come.
+int32_t NextChunk(FeedPattern pattern, int32_t chunk, int32_t call, int32_t left) {
+  int32_t n = chunk;
+  if (pattern == FEED_CUT_ONCE && call > 0) n = left;
+  if (pattern == FEED_TRICKLE && call > 0) n = 1;
+  if (pattern == FEED_GROWING) n = chunk * (call + 1);
+  if (pattern == FEED_STARVED && call % 2 == 0) n = 0;
+  return n < left ? n : left;
+}
+
 // Gives the load the body's bytes up to `to`; finished once all are there.
 void FeedTo(LoadHandle* load, const uint8_t* body, int32_t size, int32_t* fed, int32_t to) {
   if (to > *fed) Req_AppendBody(load, body + *fed, to - *fed);
@@ -24,7 +46,7 @@
 }
 
 void Run(LoadManager* manager, Atom url, MimeRegistry* mime, const int32_t* group, const uint8_t* body, int32_t size,
-         uint8_t choice, int32_t chunk, int32_t* type, int32_t* charset) {
+         uint8_t choice, int32_t chunk, FeedPattern pattern, int32_t* type, int32_t* charset) {
   *type = -3;
   *charset = -3;
   ParseDriverSettings settings;
@@ -39,9 +61,9 @@
   Ldr_ParseDriverStart(&driver, &settings, load, &pair);
   int32_t fed = 0;
   FeedTo(load, body, size, &fed, chunk == 0 ? size : 0);
-  for (int guard = 0; guard < 200000; ++guard) {
+  for (int32_t call = 0; call < 200000; ++call) {
     if (Ldr_ParseDriverRun(&driver) != 0) break;
-    if (fed < size) FeedTo(load, body, size, &fed, fed + chunk < size ? fed + chunk : size);
+    if (fed < size) FeedTo(load, body, size, &fed, fed + NextChunk(pattern, chunk, call, size - fed));
   }
   *type = Req_GetContentType(load);
   *charset = driver.finalCharset;
@@ -64,12 +86,16 @@
     // An exactly sized copy, so that a read past the body is caught.
     std::vector<uint8_t> body(data + 2, data + size);
     const int32_t n = static_cast<int32_t>(body.size());
-    int32_t wholeType, wholeCharset, chunkType, chunkCharset;
+    const int32_t chunk = 1 + data[1] % 64;
+    const FeedPattern uneven = static_cast<FeedPattern>(FEED_CUT_ONCE + (data[1] >> 6));
+    int32_t wholeType, wholeCharset, evenType, evenCharset, unevenType, unevenCharset;
     Atom url = Atom_InternCStr("http://fuzz.test/body");
-    Run(&manager, url, &mime, &group, body.data(), n, data[0], 0, &wholeType, &wholeCharset);
-    Run(&manager, url, &mime, &group, body.data(), n, data[0], 1 + data[1] % 64, &chunkType, &chunkCharset);
+    Run(&manager, url, &mime, &group, body.data(), n, data[0], 0, FEED_EVEN, &wholeType, &wholeCharset);
+    Run(&manager, url, &mime, &group, body.data(), n, data[0], chunk, FEED_EVEN, &evenType, &evenCharset);
+    Run(&manager, url, &mime, &group, body.data(), n, data[0], chunk, uneven, &unevenType, &unevenCharset);
     if (url != nullptr) Atom_Release(url);
-    if (wholeType != chunkType || wholeCharset != chunkCharset) abort();
+    if (wholeType != evenType || wholeCharset != evenCharset) abort();
+    if (wholeType != unevenType || wholeCharset != unevenCharset) abort();
     Req_FreeManager(&manager);
     Mime_FreeRegistry(&mime);
   }
